The tests for the translation sources say little about where the parsers stop and where they resume. Nothing settles what happens to an attribute beside the key, to a start tag inside a text, or to a sixth digit in an identifier. The same goes for a name that begins another name, a doubled backslash before `n` or a closing quote, and texts read before the defines. A parser could get these wrong and still pass, which would give users wrong or missing translations. Please cover these cases, along with which blanks in a key are reported, and check on the embedded DRC that reading texts leaves the defines alone.

The two parsers here work by searching for markers, so most of their possible mistakes are about position: where a key, a name or a text ends, and where the next search starts. The present cases cover the ordinary inputs well, but several of these positions can be wrong without any check noticing. I want to pin them down with literal inputs, then confirm the most important one on the real DRC.

For `AnalyserChaines`, the cases near the start of the table are two well-formed elements among other markup, and an element called `x` whose key is still read. Both have `cle` as the only attribute and have no start tag inside a text. The parser searches for only three markers: `cle="`, `">` and `</chaine>`. That has consequences worth fixing in a test, because someone who replaces the searches with a stricter reading of the markup would change them without meaning to.

The clearest consequence concerns attributes. With `<chaine lang="fr" cle="K">v</chaine>` the key is `K`, since everything before `cle="` is skipped. With `<chaine cle="K" lang="fr">v</chaine>` the key ends at the first `">`, so it becomes `K" lang="fr` and the text is still `v`. The second result is not pretty, but it is the documented rule, and a language module written that way would miss its dictionary key. I record it as it is and explain it in a comment, because changing the parser is a separate decision.

Texts have the same kind of edge. In `<chaine cle="A">a<chaine cle="B">b</chaine><chaine cle="C">c</chaine>`, the text of `A` runs to the first end tag and swallows the start tag of `B`, after which `C` is read normally. The expected entries are therefore `A` with `a<chaine cle="B">b`, and `C` with `c`. I also want a text that contains `">`, an end tag that comes before any key, and two elements with nothing between them. The last one checks that the search resumes exactly after the end tag.

One more case joins the markers to the entities. If the key and the text spell a marker with `&quot;`, `&gt;` and `&lt;`, the marker must not end anything, and it must come back decoded in the result. That holds only if the cut is made before decoding. A parser that decoded the whole resource first would cut the key at `A` instead of returning `A">B`.

The reporter needs its own small test. The message for a key starting with a tab is already checked, but I also want a key with blanks at both ends, which must give one message and not two, and a key with a blank in the middle, which must give none. I add blanks around a text, because they are content and are no concern of the reporter. Finally, a key given in UTF-8 with a trailing space checks that the message carries the converted Windows-1252 key.

I prefer a separate test to more elements in the existing reporter input. The existing checks count entries and messages and index into them, so extending that input would mean rewriting expectations that are already right. A new test leaves them untouched, and its name says what it is about.

For `Suivant`, the nearby check covers a define with no blank after its name, which answers false. I add the other edge, the length of the identifier. It is the five characters after the blank, so `#define X 123456` gives 12345 and the sixth digit is left out. The same parser then reads `#define Y 00007` at the very end of the text, with no line break after it, and gives 7. Reading both from one object also shows that the leftover digit does not disturb the next search.

The `TexteDe` table asks for `B` where `AB` comes first and expects `b`. That checks the left side of the name only: a search that forgot the comma would still pass. Take `AB` with `ab`, then `A` with `a`, and ask for `A`. The right answer is `a`, whereas a search that stopped at the tab and the name would land on the line of `AB`. A name that occurs only in a `#define` line must not count as a text either, and the failed search must leave `B` readable.

The escapes row already shows a doubled backslash, but followed by a space, where a careless reader makes no mistake. Followed by `n`, the same pair must give a backslash and the letter, not a line break. Placed just before the closing quote, as in `"C:\\"`, it must not hide that quote. If it did, the text would run on past its end, so I read `B` afterwards to show that the position is right. An escaped quote just before the closing one gets the same treatment. The present row has that escape, but in the middle of its text.

Reading a name that is listed twice completes the forward rule. The first read gives `un`, the second gives `deux` and the third finds nothing. The existing rows show that one cannot go back to an earlier name; this one shows that a successful read moves past its own line and does not find it again.

The independence of the two walks deserves a test of its own, because `TAnalyseurDrc` keeps one position for the defines and another for the string table. I read the text of `B` before any define and expect `Suivant` to give `A` with 65535, while `TexteDe` can no longer reach `A`. Then I do the reverse: I go through the defines to the end and expect both texts to be readable from the start. With one shared position, the first half fails at once. I count the defines explicitly instead of looping until the answer is false, so a broken end cannot hang the test.

On the embedded DRC, the first checks after the loop are that no define is left and that the count matches the table. I add that the first text is now behind the walk. A fresh parser then asks directly for the last string of the table, loses the first text, and still starts its defines at the first entry. `front` and `back` are safe here because the table is a plain array that cannot be empty. The expected text goes through `ConvertirRetoursChariot` with mode 0, since `TexteDe` returns line breaks as CR LF.

I leave some inputs out on purpose: a backslash as the very last character, a short identifier at the end of the text, and the position after an `EConvertError`. The documented rules do not settle them, so an expectation there would be a guess. No existing check changes. The opening comment says what the small tests fix, so it should also mention where things end and where the next search starts.

@@ -3,8 +3,9 @@
  * a language module into key and text pairs, and TAnalyseurDrc, which reads resource-string
  * definitions. The second is used as a pair of forward walks over one text: Suivant goes through
  * the #define lines for names and identifiers, and TexteDe searches the quoted texts by name. The
- * small tests fix the rules on literal inputs, then the last one runs both walks over the DRC
- * embedded in the program and compares them with TableChainesRessources.
+ * small tests fix the rules on literal inputs, including where a key, a name or a text ends and
+ * where the next search starts, then the last one runs both walks over the DRC embedded in the
+ * program and compares them with TableChainesRessources.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
        "<?xml?><chaines>\n<chaine cle=\"Un\">premier</chaine>\n<chaine cle=\"Deux\">second</chaine></chaines>",
        {{"Un", "premier"}, {"Deux", "second"}}},
       {"the element name plays no part", "<x cle=\"K\">v</chaine>", {{"K", "v"}}},
+      {"an attribute before the key is passed over", "<chaine lang=\"fr\" cle=\"K\">v</chaine>", {{"K", "v"}}},
+      // The key ends where the start tag does, not at its own closing quote.
+      {"an attribute after the key is taken into it",
+       "<chaine cle=\"K\" lang=\"fr\">v</chaine>",
+       {{"K\" lang=\"fr", "v"}}},
+      {"an end of start tag within the text", "<chaine cle=\"K\">a \"b\"> c</chaine>", {{"K", "a \"b\"> c"}}},
+      {"the text runs to the first end tag, over another start tag",
+       "<chaine cle=\"A\">a<chaine cle=\"B\">b</chaine><chaine cle=\"C\">c</chaine>",
+       {{"A", "a<chaine cle=\"B\">b"}, {"C", "c"}}},
+      {"an end tag before the first key is passed over", "</chaine><chaine cle=\"K\">v</chaine>", {{"K", "v"}}},
+      {"nothing between two elements", "cle=\"A\">a</chaine>cle=\"B\">b</chaine>", {{"A", "a"}, {"B", "b"}}},
+      // The markers are searched for before the entities are decoded.
+      {"markers spelled with entities end nothing",
+       "<chaine cle=\"A&quot;&gt;B\">x&lt;/chaine&gt;y</chaine>",
+       {{"A\">B", "x</chaine>y"}}},
       {"entities in the text: the four decoded once, the others kept",
        "<chaine cle=\"K\">a &amp; b &lt;i&gt; &quot;c&quot; &amp;amp; &eacute;</chaine>",
        {{"K", "a & b <i> \"c\" &amp; &eacute;"}}},
@@ -69,6 +85,21 @@
   ASSERT_EQ(Rapport.size(), 2u);
   EXPECT_EQ(Rapport[0], "    Il y a des espaces en début ou en fin de la clé 'Mauvais '");
   EXPECT_EQ(Rapport[1], "    Il y a des espaces en début ou en fin de la clé '\tX'");
+}
+
+TEST(SourcesTraduction, OnlyTheEndsOfAKeyAreCheckedForBlanks) {
+  std::vector<std::string> Rapport;
+  const auto Entrees = AnalyserChaines(
+      "<c cle=\"Deux mots\"> 1 </chaine><c cle=\" Bords \">2</chaine><c cle=\"Cl\xc3\xa9 \">3</chaine>",
+      [&](const std::string& Texte) { Rapport.push_back(Texte); });
+  ASSERT_EQ(Entrees.size(), 3u);
+  EXPECT_EQ(Entrees[0].Cle, "Deux mots");
+  EXPECT_EQ(Entrees[0].TexteUTF8, " 1 ");
+  // A blank inside a key or around a text is no fault, and a key with blanks at both ends gives one
+  // message. The message holds the key as converted to Windows-1252.
+  ASSERT_EQ(Rapport.size(), 2u);
+  EXPECT_EQ(Rapport[0], "    Il y a des espaces en début ou en fin de la clé ' Bords '");
+  EXPECT_EQ(Rapport[1], "    Il y a des espaces en début ou en fin de la clé 'Clé '");
 }
 
 TEST(SourcesTraduction, DrcDefinesGiveNamesAndIdentifiers) {
@@ -97,6 +128,17 @@
   // With no blank after the name there is no identifier to convert, so the answer is false rather
   // than an exception.
   EXPECT_FALSE(SansBlanc.Suivant(Nom, Id));
+
+  // The identifier is five characters and no more: a sixth digit is left out, and the fifth may be
+  // the last character of the text.
+  TAnalyseurDrc Long("#define X 123456\r\n#define Y 00007");
+  ASSERT_TRUE(Long.Suivant(Nom, Id));
+  EXPECT_EQ(Nom, "X");
+  EXPECT_EQ(Id, 12345);
+  ASSERT_TRUE(Long.Suivant(Nom, Id));
+  EXPECT_EQ(Nom, "Y");
+  EXPECT_EQ(Id, 7);
+  EXPECT_FALSE(Long.Suivant(Nom, Id));
 }
 
 TEST(SourcesTraduction, DrcTextsAreReadForwardWithTheirEscapes) {
@@ -110,6 +152,19 @@
   const TCas Cas[] = {
       {"escapes", "\tA,\t\"l1\\nl2\\r\\n\\\"q\\\" \\\\ \\# \\x\"\r\n", {{"A", "l1\r\nl2\r\n\"q\" \\ # x"}}},
       {"a name is a whole name", "\tAB,\t\"ab\"\r\n\tB,\t\"b\"\r\n", {{"B", "b"}}},
+      {"a name that begins another name", "\tAB,\t\"ab\"\r\n\tA,\t\"a\"\r\n", {{"A", "a"}}},
+      {"a name in a define is not a text", "#define A 65535\r\n\tB,\t\"b\"\r\n", {{"A", "!"}, {"B", "b"}}},
+      {"a name listed twice gives its texts in turn",
+       "\tA,\t\"un\"\r\n\tA,\t\"deux\"\r\n",
+       {{"A", "un"}, {"A", "deux"}, {"A", "!"}}},
+      // Escapes are read pair by pair: the second backslash of a pair does not escape what follows it.
+      {"an escaped backslash before n", "\tA,\t\"a\\\\nb\"\r\n", {{"A", "a\\nb"}}},
+      {"an escaped backslash before the closing quote",
+       "\tA,\t\"C:\\\\\"\r\n\tB,\t\"b\"\r\n",
+       {{"A", "C:\\"}, {"B", "b"}}},
+      {"an escaped quote before the closing quote",
+       "\tA,\t\"\\\"a\\\"\"\r\n\tB,\t\"b\"\r\n",
+       {{"A", "\"a\""}, {"B", "b"}}},
       {"texts are read forward only", "\tA,\t\"a\"\r\n\tB,\t\"b\"\r\n", {{"B", "b"}, {"A", "!"}}},
       {"a failed search does not move", "\tA,\t\"a\"\r\n\tB,\t\"b\"\r\n", {{"C", "!"}, {"A", "a"}, {"B", "b"}}},
       {"an unclosed text runs to the end", "\tA,\t\"abc", {{"A", "abc"}, {"A", "!"}}},
@@ -128,6 +183,37 @@
       EXPECT_EQ(Texte, Attendu == "!" ? "" : Attendu) << C.Nom << " / " << Nom;
     }
   }
+}
+
+TEST(SourcesTraduction, TheTwoWalksOverADrcDoNotMoveEachOther) {
+  const std::string Texte =
+      "#define A 65535\r\n#define B 65534\r\nSTRINGTABLE\r\nBEGIN\r\n\tA,\t\"a\"\r\n\tB,\t\"b\"\r\nEND\r\n";
+  std::string Nom, Lu;
+  int32_t Id = 0;
+
+  // The last text is read before any define: the defines still start at the first one, and reading
+  // them does not bring the text of A back within reach.
+  TAnalyseurDrc TextesAvant(Texte);
+  ASSERT_TRUE(TextesAvant.TexteDe("B", Lu));
+  EXPECT_EQ(Lu, "b");
+  ASSERT_TRUE(TextesAvant.Suivant(Nom, Id));
+  EXPECT_EQ(Nom, "A");
+  EXPECT_EQ(Id, 65535);
+  EXPECT_FALSE(TextesAvant.TexteDe("A", Lu));
+  ASSERT_TRUE(TextesAvant.Suivant(Nom, Id));
+  EXPECT_EQ(Nom, "B");
+  EXPECT_EQ(Id, 65534);
+  EXPECT_FALSE(TextesAvant.Suivant(Nom, Id));
+
+  // The other way round: the defines are used up first, and both texts are still there.
+  TAnalyseurDrc DefinesAvant(Texte);
+  ASSERT_TRUE(DefinesAvant.Suivant(Nom, Id));
+  ASSERT_TRUE(DefinesAvant.Suivant(Nom, Id));
+  ASSERT_FALSE(DefinesAvant.Suivant(Nom, Id));
+  ASSERT_TRUE(DefinesAvant.TexteDe("A", Lu));
+  EXPECT_EQ(Lu, "a");
+  ASSERT_TRUE(DefinesAvant.TexteDe("B", Lu));
+  EXPECT_EQ(Lu, "b");
 }
 
 // The program's embedded DRC, read as the dictionary reads it, gives every resource string its
@@ -159,6 +245,22 @@
   EXPECT_FALSE(Drc.Suivant(Nom, Id));
   EXPECT_EQ(n, TableChainesRessources().size());
 
+  // Every text has been read, so the first one is now behind the walk.
+  const TResStringRec& Premiere = TableChainesRessources().front();
+  const TResStringRec& Derniere = TableChainesRessources().back();
+  std::string Lu, Attendu;
+  EXPECT_FALSE(Drc.TexteDe(Premiere.Nom, Lu));
+  // A fresh walk reaches the last text directly. That leaves the first text behind, but not the
+  // first define.
+  TAnalyseurDrc Direct(Texte);
+  ASSERT_TRUE(Direct.TexteDe(Derniere.Nom, Lu));
+  ConvertirRetoursChariot(Derniere.Texte, 0, Attendu);
+  EXPECT_EQ(Lu, Attendu) << Derniere.Nom;
+  EXPECT_FALSE(Direct.TexteDe(Premiere.Nom, Lu));
+  ASSERT_TRUE(Direct.Suivant(Nom, Id));
+  EXPECT_EQ(Nom, Premiere.Nom);
+  EXPECT_EQ(Id, Premiere.Identifiant);
+
   std::vector<std::string> Rapport;
   LireDrcModule(
       HInstance(), [&](const std::string& R) { Rapport.push_back(R); }, Texte);
